Stopping the tray program is unreliable in several everyday cases. If a shop's authorization window is open when SIGTERM arrives or "退出系统" is chosen, the program waits until someone closes that window. Further stop requests send the logout report again, and a closed terminal (SIGHUP) ends the program without saving its settings. Open modal dialogs should be cancelled on exit, the report should go out once, and SIGHUP should act like SIGTERM unless the program was started with it ignored, as nohup does. While the exit still waits for running work, the caption and tray hint should say so with "（正在退出...）".

Today every way of ending the running window goes through the same two callbacks. The exit handler calls `service_->Exit()`, which makes the logout report. The quit function then hides the window and calls `RequestStop()`. When the runtime emits `Stopped`, a queued slot calls `quit_`. A stop signal joins this path from `RunTrayWindow`, after `SaveSettingsOrLog()`. The path is sound when nothing else is going on, but it assumes that it runs once and that nothing holds the runtime for longer than a pass does.

The second assumption fails with dialogs. `ServiceRuntime` emits `Stopped` once nothing runs any more, and a user action counts as running for as long as it holds the busy flag. The shop page holds that flag while its authorization window is open. So with that window up, `RequestStop()` returns, the main window is hidden, and the process then waits for a person to close the dialog. At a system shutdown nobody does, and the process will probably be killed in the end.

The first assumption fails with repeated requests. The reaction in `RunTrayWindow` only looks at `running`, and the exit handler has no memory at all. Take SIGINT sent twice while a pass is still on its way to its next wait. Under the present lines the settings are saved twice, `service_->Exit()` runs twice, and `RequestStop()` is called twice. The outcome I want for the same input is one save, one report and one stop request, with the second signal having no effect.

SIGHUP is a plain omission. Only SIGTERM and SIGINT are put into the signal set, so closing the terminal that the program was started from applies the default action of SIGHUP, which is immediate termination. Neither `SaveSettingsOrLog()` nor the logout report runs. For the user this is the same event as a logout, which the existing comment already wants to treat like closing the window.

Adding SIGHUP to the set without a check would break nohup. Linux keeps a blocked signal pending even if its disposition is to ignore it, and `sigwait` would then take it. I therefore read the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

The set is currently built in two places: at the top of `RunTrayWindow`, before Qt can start threads, and again in the `StopSignalWatcher` constructor. With a conditional member, two copies could drift apart. I make one helper, `BlockStopSignals`, that blocks the set and returns it, and hand the result to the watcher. The helper still has to run before `QApplication` is constructed, so that later threads inherit the mask.

For the dialogs I considered calling `QCoreApplication::exit(0)` at once, as the start-up branch does. That leaves every event loop, including those a running pass is waiting in, and it would give up the rule that no page is left half done. Cancelling only the modal dialogs removes the obstacle and leaves passes to finish in their own way. `QDialog::reject()` is what pressing Escape does, so the code behind a dialog should already cope with it, and a question box that is rejected does not count as yes. A modal widget that is not a `QDialog` gets `close()` instead.

One round is not always enough. Dialogs can be nested, and code that resumes after a cancelled dialog may show a message box of its own. So the canceller takes the innermost modal widget, looks again after 100 ms, and goes on until `Stopped` arrives. Two nested dialogs are gone after about a tenth of a second. The timer is single-shot and is started again before `reject()` is called. Qt does not fire a timer again while its own slot is still running, so a repeating timer would stall if `reject()` itself opened a box.

A simple "already done" flag in the exit handler is not sufficient. The logout report probably waits for its answer in a nested event loop, so a second `Exit()` can run while the first is still inside `service_->Exit()`. If that second call skipped the report but went on to the quit function, it could stop the program underneath the report. I keep a small phase value shared by both callbacks instead. During `kReporting` the quit function returns, and the first `Exit()` carries on to the stop when its report is finished. During `kStopping` both callbacks return at once.

The signal reaction needs its own check because it saves before it calls `Exit()`. `runtime().stopping()` is available for that. It also settles the case where "退出系统" is chosen first and SIGTERM comes while the program waits: today the signal saves the settings although that command deliberately does not, and afterwards it does nothing. A signal that comes while the report is still out does save, which is harmless, and its `Exit()` has no further effect.

Even a correct exit can take a while when a pass has to reach its next wait. The window is hidden at that point, and someone who sees the tray icon still there has no explanation. `SetCaption` sets both the window caption and the tray hint, so I append "（正在退出...）" to the current title when the scheduler is still busy after `RequestStop()`. With nothing running, the caption stays as it is.

One lifetime detail in the watcher belongs to the same work. It posts its reaction to `qApp` with a lambda that captures the watcher. A signal taken just as `app.exec()` returns leaves that event queued on an object that outlives the watcher, and any event loop run while the program is torn down would call into a destroyed object. Posting to a `QObject` that the watcher owns solves this, because Qt discards the events pending for an object when it is destroyed. That object is created on the window's thread, so the reaction still runs there.

Start-up keeps its behaviour. While `running` is false, a signal still calls `QCoreApplication::exit(0)`, and the check of `signalled()` after `Start()` still makes the report and returns. SIGHUP now takes that route as well. The exit code of a normal end does not change either, since `app.exec()` is still left through `quit_`.

Tests should pin down four things with a `TrayProgram` in an offscreen application. With a modal `QDialog` open inside a held busy flag, `window().Exit()` must reach the quit function without anyone touching the dialog, and the dialog's result must be rejected. Two calls of `Exit()` must give one logout report and one call of the quit function. With the busy flag held, the caption must end in "（正在退出...）", and with nothing running it must stay unchanged. The SIGHUP handling is best checked with a child process, once with the default disposition and once with the signal ignored.

@@ -4,13 +4,19 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "download/download_context.h"
@@ -54,23 +60,39 @@
   ServiceRuntime& runtime_;
 };
 
-// SIGTERM and SIGINT end the tray program as "退出系统" does. They are blocked in every
-// thread and taken by sigwait on a thread of their own, so no handler runs in signal context;
-// the reaction runs on the window's thread.
+// Blocks the signals that end the program in the calling thread and returns them: SIGTERM,
+// SIGINT and, for a closed terminal, SIGHUP. A SIGHUP that was ignored when the program was
+// started (nohup) stays out of the set: Linux keeps a blocked signal pending even when it is
+// ignored, so sigwait would take it.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// The stop signals end the tray program as "退出系统" does. They are blocked in every thread
+// (BlockStopSignals, called before any other thread exists) and taken by sigwait on a thread
+// of their own, so no handler runs in signal context; the reaction runs on the window's
+// thread.
 class StopSignalWatcher {
  public:
-  explicit StopSignalWatcher(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  // signals: what BlockStopSignals returned. Created on the window's thread.
+  StopSignalWatcher(const sigset_t& signals, std::function<void()> on_signal)
+      : on_signal_(std::move(on_signal)), set_(signals) {
     thread_ = std::thread([this] {
       int number = 0;
       while (sigwait(&set_, &number) == 0) {
         if (done_) return;
         signalled_ = true;
         QMetaObject::invokeMethod(
-            qApp, [this] { on_signal_(); }, Qt::QueuedConnection);
+            &target_, [this] { on_signal_(); }, Qt::QueuedConnection);
       }
     });
   }
@@ -86,7 +108,51 @@
   sigset_t set_;
   std::atomic<bool> done_{false};
   std::atomic<bool> signalled_{false};
+  // Receives the reactions; one still queued when the watcher goes is dropped with it.
+  QObject target_;
   std::thread thread_;
+};
+
+// How far the end of the program has come. The logout report may serve events while it is
+// out, so a second exit command can arrive in any phase.
+enum class EndPhase {
+  kRunning,    // no exit command yet
+  kReporting,  // the logout report is being made
+  kReported,   // the report is done, the runtime not yet asked to stop
+  kStopping,   // the runtime was asked to stop
+};
+
+// Cancels the modal dialogs that are open while the program ends. A dialog opened by a user
+// action may hold the busy flag, and the runtime would wait for somebody to close it.
+class OpenDialogCanceller final : public QObject {
+ public:
+  explicit OpenDialogCanceller(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRoundMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Round(); });
+  }
+
+  void Begin() { Round(); }
+  void End() { timer_.stop(); }
+
+ private:
+  static constexpr int kRoundMs = 100;
+
+  // One round cancels the innermost dialog; those around it, and any box the code behind it
+  // shows next, are left to the following rounds.
+  void Round() {
+    // Armed first: cancelling may itself open a box and only return once that is closed.
+    timer_.start();
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
+  }
+
+  QTimer timer_;
 };
 
 }  // namespace
@@ -166,15 +232,34 @@
                      });
   }
   InstallPages();
-  window_->SetExitHandler([this] { service_->Exit(); });
+  auto phase = std::make_shared<EndPhase>(EndPhase::kRunning);
+  auto* dialogs = new OpenDialogCanceller(w);
+  // The logout report is made once, however often the exit is asked for.
+  window_->SetExitHandler([this, phase] {
+    if (*phase != EndPhase::kRunning) return;
+    *phase = EndPhase::kReporting;
+    service_->Exit();
+    *phase = EndPhase::kReported;
+  });
   // Quitting waits for a running pass to reach its next wait, so no page is left half done.
-  window_->SetQuitFunction([this] {
+  // It does not wait for anyone to answer a dialog.
+  window_->SetQuitFunction([this, phase, dialogs] {
+    // While the report is out, the exit command that makes it goes on to the stop.
+    if (*phase == EndPhase::kReporting || *phase == EndPhase::kStopping) return;
+    *phase = EndPhase::kStopping;
     window_->hide();
-    service_->runtime().RequestStop();
+    ServiceRuntime& rt = service_->runtime();
+    rt.RequestStop();
+    if (rt.scheduler().busy()) {
+      // The tray hint follows the caption: it says why the program is still there.
+      window_->SetCaption(window_->windowTitle() + QStringLiteral("（正在退出...）"));
+    }
+    dialogs->Begin();
   });
   QObject::connect(
       &runtime, &ServiceRuntime::Stopped, window_.get(),
-      [this] {
+      [this, dialogs] {
+        dialogs->End();
         if (quit_) quit_();
       },
       Qt::QueuedConnection);
@@ -219,11 +304,7 @@
 
 int RunTrayWindow(ServiceOptions options) {
   // Before Qt starts any thread, so every thread inherits the blocked stop signals.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
   static int argc = 1;
   static char name[] = "orderbridge";
   static char* argv[] = {name, nullptr};
@@ -244,15 +325,18 @@
   // During start-up (a dialog may be open) a stop signal leaves every event loop, so start-up
   // runs to its end without waiting for anyone and the program ends; afterwards it is the
   // exit command.
-  StopSignalWatcher watcher([&] {
-    if (running) {
-      // A system stop (logout, shutdown, systemctl stop) keeps what the window shows, as
-      // closing the window does; "退出系统" itself does not save.
-      program.window().SaveSettingsOrLog();
-      program.window().Exit();
-    } else {
+  StopSignalWatcher watcher(stop, [&] {
+    if (!running) {
       QCoreApplication::exit(0);
+      return;
     }
+    // Already ending, by an earlier signal or by "退出系统": the program only waits for the
+    // running work, and there is nothing more to save or to report.
+    if (program.service().runtime().stopping()) return;
+    // A system stop (logout, shutdown, systemctl stop, a closed terminal) keeps what the
+    // window shows, as closing the window does; "退出系统" itself does not save.
+    program.window().SaveSettingsOrLog();
+    program.window().Exit();
   });
   if (int rc = program.Start(); rc != kServiceExitOk) return rc;
   if (watcher.signalled()) {
